A picture name typed on the Save Layout page goes wrong when it ends in dots or blanks, or contains no actual file name. With TGA as the page's type, "sk.png." is written as "sk.png..TGA" instead of a PNG, "sk." becomes "sk..TGA", and ".png" or a bare folder such as "scans\" yields a file with nothing in front of its extension. Dots and blanks at the end of the typed name should not count, and text that leaves no file name should be refused just as an empty name is. Names typed normally must keep their current result.

`pictureFileName` turns what the user types into the name a picture is written under. It refuses a null or empty `typed` or `type`, keeps `typed` as it stands when `formatForExtension` knows its extension, and otherwise joins "." and `type` onto it through `appendExtension`. Both outcomes use the typed text exactly as it came, so anything odd at its end or in front of its extension goes straight into the result.

The first half of the problem is the end of the name. `extensionOf` takes whatever follows the last '.', so a closing dot produces an empty extension and a closing blank becomes part of the extension. For "sk.png." with type "TGA", the last '.' is the final character, the extension is the empty string, the format is `Unknown`, and the result is "sk.png..TGA". The user names a PNG and gets a Targa under a name nobody would choose. With "sk.png " the extension is "png " with the blank included, and the result is "sk.png .TGA".

The plain case "sk." suffers too: the extension is empty again, ".TGA" is joined on, and the name becomes "sk..TGA". The paths here use "\" between folders, so the program probably runs on Windows, where dots and blanks at the end of a file name are normally dropped anyway. Nobody can mean them as part of the name, so ignoring them loses nothing.

The second half is text that names no file. The guard only looks at `typed[0]`, so it catches the empty string and nothing else. ".png" has a known extension and is copied unchanged, which gives a file with nothing in front of its extension. "scans\" has no extension after its separator, so it becomes "scans\.TGA". A single blank becomes " .TGA". All of these are empty names in practice, and the function already has an answer for an empty name: it returns false and leaves `destination` alone.

I could teach `extensionOf` to skip closing dots and blanks, or to see no extension in ".png". I decide against both, because the declared contract of `formatForExtension` is the text after the last '.', and the picture reader also asks about extensions when it opens files. A file already saved as ".TGA" has no signature to fall back on, so changing how its name is read could make it unreadable. The mistake lies in how typed text is accepted, so the change in behaviour belongs in `pictureFileName`.

To do that I cut the typed name down first and then run the existing decisions on the shortened name. The cut is made on a `std::string` copy, because `typed` is const and both `copyBounded` and `appendExtension` want terminated text. A fixed local buffer would add a length limit that this function does not have today, even for a caller whose `destination` is larger. The copy costs one short string per save, which is nothing beside writing a picture.

After the cut, one check covers the text that names nothing: the part after the last "\" or "/" must not be empty. A lone blank, "..", "scans\" and "scans\.." all end up with an empty last part and are refused. This check needs the start of the file's own name, which `extensionOf` so far handles indirectly by rejecting a dot with a separator behind it. I put that step into `fileNameOf` and let `extensionOf` search within it. The last '.' after the last separator is the same dot the old test accepted, so `extensionOf` gives the same answers, including null for a null name.

".png" needs a second check, because its last part is not empty. When the format is known, something other than dots and blanks has to stand between the start of the file's own name and the dot of its extension. `hasNameBeforeExtension` tests that, so ".png", " .png" and "scans\.png" are refused while "a.png" passes. I apply it only on the branch for known formats. A name such as ".foo" still becomes ".foo.TGA", as it does today, since there ".foo" is the name and the page supplies the extension.

Under the new lines, "sk.png." with "TGA" is cut to "sk.png", its format is found, "sk" stands in front of the dot, and "sk.png" is copied. "sk." is cut to "sk", has no extension, and becomes "sk.TGA". An ordinary "sk.png" loses nothing in the cut, passes both checks and is copied as before, and "sk" still gives "sk.TGA". Blanks at the front or in the middle stay, because "my sketch" and "sk .png" are names a user can mean.

Failure keeps its present form. Both new refusals return before anything is written to `destination`, and the size limits are still enforced by `copyBounded`, `appendBounded` and `appendExtension`. Because the length is now judged after the cut, a name that only fails to fit because of its closing dots can succeed, which seems right to me. The save page returns this function's result directly and the picture worker already branches on false, so the new refusals take a route both of them have. Whether the message shown there suits a name like ".png" still has to be checked.

Tests should pin "sk.png.", "sk.png " and "sk.png. ." all giving "sk.png", and "sk." giving "sk.TGA". They should also pin false with an untouched buffer for ".png", a single blank, "..", "scans\" and "scans\.png". The neighbours that must not move deserve a place as well: ".foo" giving ".foo.TGA", "scans\sk" giving "scans\sk.TGA", and "a.b\sk" giving "a.b\sk.TGA", since that last one runs through the rewritten search in `extensionOf`.

The comments need a little care too. The opening comment of the source speaks of formats and signatures only, so I add the typed name to it. The reason for cutting the end sits beside the helper that does it, because someone who later reads "the name as typed" elsewhere will wonder why a dot has vanished. Nothing declared for other files changes its signature, so callers compile as they are.

@@ -1,9 +1,10 @@
-// Picture formats by name and the signatures the image library does not look for (see
-// picture_probe.h).
+// Picture formats by name, the file name a typed picture name stands for, and the signatures
+// the image library does not look for (see picture_probe.h).
 
 #include "formats/picture_probe.h"
 
 #include <cstring>
+#include <string>
 
 #include "formats/requester_paths.h"
 
@@ -11,12 +12,20 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The file's own name: what follows the last separator, the whole text when there is none.
+const char* fileNameOf(const char* path) {
+    const char* own = path;
+    for (const char* at = path; *at; ++at) {
+        if (*at == '\\' || *at == '/') own = at + 1;
+    }
+    return own;
+}
+
 const char* extensionOf(const char* name) {
     if (!name) return nullptr;
-    const char* dot = std::strrchr(name, '.');
-    // A '.' inside a folder name is no extension.
-    if (!dot || std::strpbrk(dot, "\\/")) return nullptr;
-    return dot + 1;
+    // Looked for in the file's own name: a '.' inside a folder name is no extension.
+    const char* dot = std::strrchr(fileNameOf(name), '.');
+    return dot ? dot + 1 : nullptr;
 }
 
 struct ExtensionRow {
@@ -40,6 +49,29 @@
     "TGA", "JPG", "JPEG", "JPE", "PNG", "GIF", "BMP", "TIF", "TIFF", "PSD", "WEBP", "PPM",
     "PGM", "PBM", "PNM",  "PCX", "ICO", "SGI", "JP2", "J2K", "XPM",  "DDS", "EXR",
 };
+
+// The characters that mean nothing at the end of a file name.
+bool isDotOrBlank(char c) { return c == '.' || c == ' '; }
+
+// A typed name without the dots and blanks it ends in. They are no part of the name the user
+// means, and left in place they hide the extension typed in front of them ("sk.png.").
+std::string withoutTrailingDots(const char* typed) {
+    size_t length = std::strlen(typed);
+    while (length > 0 && isDotOrBlank(typed[length - 1])) --length;
+    return std::string(typed, length);
+}
+
+// Whether a name has an extension and more than dots and blanks in front of it: "a.png" does,
+// ".png" and "folder\.png" do not.
+bool hasNameBeforeExtension(const char* name) {
+    const char* extension = extensionOf(name);
+    if (!extension) return false;
+    const char* dot = extension - 1;
+    for (const char* at = fileNameOf(name); at != dot; ++at) {
+        if (!isDotOrBlank(*at)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,10 +135,16 @@
 
 bool pictureFileName(char* destination, size_t capacity, const char* typed, const char* type) {
     if (typed == nullptr || type == nullptr || typed[0] == '\0' || type[0] == '\0') return false;
-    if (formatForExtension(typed) != PictureFormat::Unknown)
-        return copyBounded(destination, capacity, typed);
+    const std::string name = withoutTrailingDots(typed);
+    // Only dots and blanks, or a folder with nothing after it: as good as an empty name.
+    if (*fileNameOf(name.c_str()) == '\0') return false;
+    if (formatForExtension(name.c_str()) != PictureFormat::Unknown) {
+        // An extension alone names no file either.
+        if (!hasNameBeforeExtension(name.c_str())) return false;
+        return copyBounded(destination, capacity, name.c_str());
+    }
     // The type is joined as text, never used as a format.
     char extension[32] = ".";
     if (!appendBounded(extension, sizeof extension, type)) return false;
-    return appendExtension(destination, capacity, typed, extension);
+    return appendExtension(destination, capacity, name.c_str(), extension);
 }
